`tolm-cli sync` runs until the push ends by itself, the network falls silent or someone presses Ctrl+C. An unattended sync started in a short maintenance window can therefore run far past it over a slow but live link.

Let `sync` accept `--time-limit SECONDS`, a whole number from 1 to 86400. When the limit passes first, the push is cancelled as Ctrl+C cancels it, and the command prints the summary, says that the time limit stopped it, and exits with status 1. Without the option, `sync` behaves as it does today. The help should describe the option and show an example.

At present `runSync` starts the push and then calls `cli::waitUntil` with only the `isFinished()` predicate, so the timeout keeps its default of -1, which means no limit. The comment above that call says so: the push ends on its own, through its silence timeout, or through cancel. The silence timeout helps only when no byte moves for 30 s. A link that trickles a few kilobytes per second never triggers it, and a first sync of a large data tree can then run for hours.

That is harmless for someone watching the bar, because Ctrl+C is at hand. A scheduled job has nobody to press it. Killing the process from outside is a poor substitute, because the command then may not print its summary, and the log has only the progress lines to say how many downloads were done. What is missing is a way to give the command its own deadline and still get an orderly end.

Most of what this needs already exists. `cli::waitUntil` takes a timeout in milliseconds and returns whether the predicate held, and `RepositoryPush::cancel()` is what the interrupt handler already calls. So I put a small function, `waitForPush`, around them: it waits with the limit, and if the push has not finished by then, it cancels the push and waits again without a limit. The second wait is necessary because `outcome()` is valid only once the push has finished, and cancelling merely asks the worker to stop.

I considered letting the download under way finish before stopping, which would avoid sending its bytes twice. `RepositoryPush` offers no such request, though, only `cancel()`, and on the slow link that motivates the option one more download could overrun the deadline considerably. Rolling back the current download is what the help already promises for Ctrl+C and for a silent network, so the limit follows the same rule, and the help text now covers all three cases. The limit bounds when the cancel is issued, not the exact moment of exit. If the worker is still hashing local files at that moment, how quickly it notices the cancel still has to be checked, but Ctrl+C depends on the same behaviour.

I choose seconds rather than minutes. The help already states the silence timeout in seconds, and a test can then use a limit of 1 without waiting a full minute. The accepted range ends at 86400, one day. Multiplied by 1000 that is 86400000 ms, well within an `int`, so the conversion cannot overflow. `CommandLine::number` already ends with `BadInput` outside the range, so 0 and 90000 are both refused there. Inside the code, 0 can therefore safely stand for no limit, since a user cannot type it.

The order of the checks after the wait matters. Ctrl+C may arrive before the limit or while the cancelled push is winding down; in both cases the interrupt check comes first and the status stays `Interrupted`. The limit check follows it and precedes the general failure check, because a cancelled push probably also carries a failure text about the cancelled connection, which would hide the real reason. I also require `outcome.cancelled`. If the push completes just as the limit passes, or had already failed for another reason, that result should be reported as usual. I expect the worker to set that flag only when the cancel actually stopped it, which is worth confirming in its implementation.

For the exit status I use `StepFailed`. Success would tell a scheduler that the repository is up to date when downloads are still missing, and `Interrupted` means that Ctrl+C was pressed. Refused files are still listed before any of these checks, so they are not lost when the limit ends the run.

Take `sync --time-limit 600`. Under the present lines the option is unknown, so the parser refuses it as a bad argument. Under the new lines the first wait gets 600000 ms. If the limit then stops the push after three downloads, the message is the summary, for example "Sent 3 downloads (17.7 MB); 2 already in the fleet repository.", followed by "Stopped at the time limit of 600 s; nothing half stored, and the next sync sends the rest." and the status is 1. A plain `sync` passes -1 to the wait, exactly the default it uses now, and goes through the same checks as before.

A test should pin down the refusal of 0, 86401 and a non-number with status 2, and that a generous limit leaves the output and status of a complete sync unchanged. With a server that keeps sending bytes slowly, a limit of 1 should give status 1 and the time limit message, and a later sync without a limit should send what was missing.

@@ -27,6 +27,29 @@
         console::message(text);
 }
 
+// The longest --time-limit, one day: in milliseconds it is still well within an int.
+constexpr int kLongestLimitSeconds = 24 * 60 * 60;
+
+// The --time-limit in seconds; 0 when none was given.
+int timeLimitSeconds(const cli::CommandLine& line)
+{
+    const QString name = QStringLiteral("time-limit");
+    return line.isSet(name) ? line.number(name, 1, kLongestLimitSeconds) : 0;
+}
+
+// Waits until the push has finished, and cancels it when limitSeconds (0: no limit) pass first.
+// Returns whether the limit passed; the outcome can be read either way.
+bool waitForPush(repository::RepositoryPush& push, int limitSeconds)
+{
+    const auto finished = [&push] { return push.isFinished(); };
+    if (cli::waitUntil(finished, limitSeconds > 0 ? limitSeconds * 1000 : -1))
+        return false;
+    push.cancel();
+    // The worker still has to notice the cancel and roll back before there is an outcome.
+    cli::waitUntil(finished);
+    return true;
+}
+
 }  // namespace
 
 int runSync(const QStringList& arguments)
@@ -36,14 +59,21 @@
                                          "hold (known by the raw file's SHA-256) with its reports, each download in "
                                          "one transaction, and prints a summary; progress goes to standard error. "
                                          "Local files are only read. Running it again sends nothing. A silent "
-                                         "network ends it after 30 s without a byte moving; Ctrl+C cancels it; "
-                                         "either way the download under way is rolled back and sent by the next "
-                                         "sync."),
+                                         "network ends it after 30 s without a byte moving; Ctrl+C cancels it, and "
+                                         "so does --time-limit once its seconds have passed; in each case the "
+                                         "download under way is rolled back and sent by the next sync."),
                           cli::CommandLine::ReadsData,
-                          {QStringLiteral("tolm-cli sync"), QStringLiteral("tolm-cli sync --repository service=fleet")});
+                          {QStringLiteral("tolm-cli sync"), QStringLiteral("tolm-cli sync --repository service=fleet"),
+                           QStringLiteral("tolm-cli sync --time-limit 600")});
     cli::addRepositoryOption(line);
+    line.add(QCommandLineOption(QStringLiteral("time-limit"),
+                                QStringLiteral("Cancels the sync when it still runs after this many seconds "
+                                               "(1 to %1); without it there is no limit.")
+                                    .arg(kLongestLimitSeconds),
+                                QStringLiteral("SECONDS")));
     line.parse(arguments);
     cli::require(line.positional().isEmpty(), QStringLiteral("sync takes no arguments."));
+    const int limitSeconds = timeLimitSeconds(line);
     const QString conninfo = cli::repositoryConnection(line);
 
     // The signal and the interrupt handler are both hooked up before start, so no progress report
@@ -52,9 +82,9 @@
     QObject::connect(&push, &repository::RepositoryPush::progressed, showProgress);
     cli::CancelOnInterrupt interrupt([&push] { push.cancel(); });
     push.start();
-    // There is no time limit here; the push ends on its own, through its silence timeout, or
-    // through cancel.
-    cli::waitUntil([&push] { return push.isFinished(); });
+    // The push ends on its own, through its silence timeout, or through cancel: by Ctrl+C or, when
+    // one was given, at the time limit.
+    const bool limitPassed = waitForPush(push, limitSeconds);
     // The bar is cleared before any refusal or summary is written after it.
     console::clearBar();
 
@@ -65,6 +95,12 @@
     // failure it also reports.
     if (interrupt.interrupted())
         throw cli::Exit{cli::Interrupted, outcome.summary() + QStringLiteral(" Cancelled; nothing half stored.")};
+    // A push that completed or failed by itself just as the limit passed is reported as such below.
+    if (limitPassed && outcome.cancelled)
+        throw cli::Exit{cli::StepFailed,
+                        outcome.summary() + QStringLiteral(" Stopped at the time limit of %1 s; nothing half stored, "
+                                                           "and the next sync sends the rest.")
+                                                .arg(limitSeconds)};
     if (!outcome.failure.isEmpty())
         throw cli::Exit{cli::StepFailed, outcome.sent > 0 ? outcome.failure + QLatin1Char('\n') + outcome.summary()
                                                          : outcome.failure};
